The removal registry tests can mistake a failed registry read for an answer: a key that cannot be opened passes for a missing one, and an unreadable access list passes for a real one. Such failures should fail the test, so that a pass proves something.

KeyExists opens the key with KEY_READ and reduces the status to a comparison with ERROR_SUCCESS. Every other status therefore becomes false, whether the key is missing or is there but refuses the open. The access-list test has a similar gap. KeyAccessListText returns the text "unreadable" when it cannot read a list, and the only check on before and beforeSub at this point is that they differ.

Two inputs show the effect. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists now returns false without complaint, and a check that a key is gone would pass while the key still stands. With the change it still returns false, but it also records a test failure with the path and the error code. If before holds a real SDDL text and beforeSub is "unreadable", ASSERT_NE(before, beforeSub) passes today. A later comparison with beforeSub, which the test probably makes after the rollback, would then hold as long as the list stays unreadable. With the change the test stops before the snapshot is taken.

I keep the bool result of KeyExists, because its callers probably use it directly in expectations. Returning true for everything but ERROR_FILE_NOT_FOUND would only move the mistake, since a denied open would then count as proof that a key survived. Recording the failure inside the helper covers both directions. ADD_FAILURE suits this because it does not return from the function, which a fatal assertion would have to do in a helper that returns a value. For the lists I use ASSERT_NE, because continuing with a text that is no list is pointless.

ERROR_SUCCESS and ERROR_FILE_NOT_FOUND remain the two ordinary answers and give the same results as before. Both lists need the check, since either one can be the unreadable one while the other differs from it. The check that the two lists differ stays, because it shows that the key and its subkey really carry separate lists. Only the tests become stricter, so the removal code needs no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Whether the key is there. An open that fails for any reason but a missing key does not tell, so
+// it fails the test instead of passing for a key that is gone.
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     if (key != nullptr) RegCloseKey(key);
-    return exists;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot tell whether the key exists: " << path << ", error " << status;
+    }
+    return status == ERROR_SUCCESS;
 }
 
 TEST(RemovalRegistry, ALinkBelowAKeyStopsItsSnapshotAndDeletionAndTheKeyItNamesStays) {
@@ -46,6 +51,10 @@
     // The key made on the way keeps the registry's default list, the one below it was given its own.
     const std::wstring before = KeyAccessListText(HKEY_CURRENT_USER, scratch.Below(L"product"));
     const std::wstring beforeSub = KeyAccessListText(HKEY_CURRENT_USER, scratch.Below(L"product\\sub"));
+    // A list that cannot be read, before or after, would match itself and prove nothing.
+    const std::wstring unreadable = L"unreadable";
+    ASSERT_NE(before, unreadable);
+    ASSERT_NE(beforeSub, unreadable);
     ASSERT_NE(before, beforeSub);
     const std::optional<std::vector<RemovalRecord>> snapshot =
         SnapshotKeyTree(RecordedHive::CurrentUser, scratch.Below(L"product"));
